LoadLibraryA and FreeLibrary do not keep a library's DllMain in step with its references when several threads are involved. One thread can be given a library whose attach is still running or has been refused, or one that has just been detached, and two simultaneous frees can drop the last reference without any detach.

Make attach and detach reliable, as under Win32. A thread waits while another thread's load or free runs, a refused attach is always followed by a detach, and a library left detached is attached again before it is next given out. A DllMain must still be able to load and free libraries itself.

A library uses DllMain to set itself up and to let go of what belongs to the program that used it. That only works if every attach finishes before anyone uses the library, and if the detach really comes when the last reference goes. The present code gives both guarantees on a single thread, but it loses them as soon as two threads load or free the same library.

The cause on the loading side is the order of the steps. LoadLibraryA puts the new handle into ModuleByDl, raises g_moduleRefs, releases ModuleMutex and only then calls DllMain with kDllProcessAttach. From the moment of the unlock, a second thread that opens the same object finds the module and gets it->second straight away. Nothing records that the attach is still running, so that thread can call into a library that is half set up.

A refusal makes this worse. When DllMain returns FALSE, LoadLibraryA calls FreeLibrary(h), and FreeLibrary sends a detach only if m->refs is 1. Suppose a second thread has taken a reference in the meantime, so refs is 2. Then last is false, no detach is sent, refs drops to 1, and the first caller gets 0 with error 1114. The second thread keeps a handle to a library that has just refused to start.

On the freeing side, FreeLibrary decides and acts in two separate locked blocks. Take refs equal to 2 and two threads that free at the same time. Both can read m->refs before either decrements it, so both compute last as false. The count then goes from 2 to 1 to 0 and the module is removed, but DllMain never receives kDllProcessDetach. The opposite order also goes wrong: a load that arrives while the detach is running gets a reference to a library that has already cleaned up, and nobody attaches it again.

Holding ModuleMutex across the DllMain call is not an option, because it is a plain std::mutex. A DllMain that calls LoadLibraryA or GetProcAddress on the same thread would block on a mutex that its own thread already holds. The existing comment about not locking around dlopen and dlclose makes the same point for constructors and destructors.

A per-module "busy" mark with a condition variable would let unrelated libraries load in parallel, but it allows circular waits. Thread one can be inside the DllMain of library A loading B, while thread two is inside the DllMain of B loading A, and each waits for the other. The system loader probably also holds a lock of its own while constructors run, which would add further circles that my own bookkeeping could not detect.

So I follow the Win32 model: one process-wide loader lock, a std::recursive_mutex, held for the whole of LoadLibraryA and FreeLibrary. It is always taken before ModuleMutex, and ModuleMutex keeps its job of guarding the tables for short moments. Because the loader lock is recursive, a DllMain, a constructor or a destructor can still load and free libraries on its own thread. Taking it before the MappedPaths lookup also means that the answer in mapped cannot go stale through another thread's free before dlopen runs.

The lock settles the races between threads but not nesting on one thread. A DllMain may load its own library while it is attaching and then refuse. The count is then 2 at the moment of the refusal, which is the same wrong outcome as before without a second thread. For that I give Module a phase: Detached, Attaching, Attached or Detaching. TellModule is the one place that calls DllMain, and it sets the phase before and after the call.

The phase decides what a load of a known object does. If it is Detached, the load goes through AttachModule before the handle is given out. If it is Attaching or Detaching, the caller must be inside that DllMain on the same thread, since any other thread is held at the loader lock, so the handle is returned as it is today. Attached simply returns the handle. A new module starts as Detached, so the first load and a later reattachment share the same path.

A refusal now sends the detach directly instead of relying on the count. AttachModule calls TellModule with kDllProcessDetach, gives up this load's reference, closes the matching dlopen and reports the same text and error 1114 as now. If a nested load still holds a reference, the module stays registered as Detached. I do not throw such references away, because whoever holds one may still have pointers into the mapping. The next LoadLibraryA asks the library again, and freeing a leftover reference sends no second detach.

With the new code, the two simultaneous frees run one after the other. The first sees refs equal to 2, leaves detach false and brings the count to 1. The second sees refs equal to 1 and phase Attached, so it sends kDllProcessDetach once, and DropReference then removes the module. In the refusal example, the second thread waits until the first has finished with the library. It then does its own dlopen and its own attach, and gets its own answer from DllMain.

Moving the decrement and table clean-up into DropReference keeps one version of that code, since both the refusal and FreeLibrary need it. It keeps the distinction between a resident library, whose MappedPaths entry stays with handle 0, and any other, whose entry is erased. It returns false for a handle that is no longer known, so FreeLibrary still reports ERROR_INVALID_HANDLE there. The detach still runs while the handle is valid, because the reference is given back only afterwards.

There is one cost that callers can notice. A DllMain that blocks until another thread has finished its own LoadLibraryA or FreeLibrary will now wait for ever, as it would on Windows, and a slow detach delays loads in other threads. I state this rule in the comment on the loader lock. The scanner session and the TWAIN manager's source module both load or free libraries through these calls. Whether any library they use waits for such a thread in its DllMain still has to be checked.

Tests should use a small library whose DllMain counts its calls and can be told to pause or refuse. One test pauses the attach, loads from a second thread and checks that the second load returns only after the attach has finished. Another frees two references from two threads many times over and expects exactly one detach per attach. A third loads the library from inside its own attach, refuses, and expects error 1114, one detach and a fresh attach on the next load. LoadedModuleCount should return to its starting value after each test once leftover references are freed.

@@ -62,8 +62,23 @@
   size_t refs = 0;
   std::vector<std::string> names;  // the paths it was loaded by that the loader knows it by
   bool resident = false;           // linked never to be unmapped (DF_1_NODELETE)
+  // What its DllMain was told last. Attaching and Detaching last as long as the call does, so only
+  // code running inside that call, on the same thread, ever meets them.
+  enum class Phase { Detached, Attaching, Attached, Detaching };
+  Phase phase = Phase::Detached;
 };
 
+// The loader lock, as Win32 has one: held for the whole of a LoadLibraryA or a FreeLibrary, so what a
+// library's DllMain is told and the references to it change together, and no thread is given a library
+// that another one is still starting or stopping. It is recursive: a DllMain, a constructor or a
+// destructor may load and free libraries itself. As on Windows, a DllMain must not wait for another
+// thread that loads or frees one. Taken before ModuleMutex, never while holding it.
+std::recursive_mutex& LoaderLock() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// Guards the tables below, for moments only: never held while a library's code runs.
 std::mutex& ModuleMutex() {
   static std::mutex m;
   return m;
@@ -97,7 +112,10 @@
 // DLL_PROCESS_ATTACH (1) when LoadLibraryA gives out the first reference (FALSE refuses the load with
 // ERROR_DLL_INIT_FAILED, 1114) and DLL_PROCESS_DETACH (0) when FreeLibrary drops the last one. A
 // library linked never to be unmapped keeps its code and data between the two; DllMain is where it
-// lets go of what belongs to the program that used it.
+// lets go of what belongs to the program that used it. An attach is over before another thread is
+// given the library, and at most one detach follows it. A refused attach is followed by its detach at
+// once, even when the library took references to itself meanwhile; a library left detached with
+// references to it is attached again by the next LoadLibraryA.
 constexpr DWORD kDllProcessDetach = 0, kDllProcessAttach = 1, kErrorDllInitFailed = 1114;
 using DllMainProc = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 DllMainProc DllMainOf(void* dl) { return reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain")); }
@@ -107,6 +125,54 @@
   for (const ElfW(Dyn)* d = map.l_ld; d && d->d_tag != DT_NULL; ++d)
     if (d->d_tag == DT_FLAGS_1) return (d->d_un.d_val & DF_1_NODELETE) != 0;
   return false;
+}
+
+void SetPhase(HMODULE h, Module::Phase phase) {
+  std::lock_guard lock(ModuleMutex());
+  if (Module* m = Modules().Find(h)) m->phase = phase;
+}
+
+// Tells a library's DllMain of an attach or a detach and keeps the module's phase in step. Returns
+// what DllMain answered (it only matters for an attach); a library without one accepts. The caller
+// holds the loader lock and a reference, but not ModuleMutex: DllMain may call back into this file.
+bool TellModule(HMODULE h, void* dl, DWORD reason) {
+  const bool attach = reason == kDllProcessAttach;
+  SetPhase(h, attach ? Module::Phase::Attaching : Module::Phase::Detaching);
+  DllMainProc main = DllMainOf(dl);
+  const bool accepted = !main || main(h, reason, nullptr);
+  SetPhase(h, attach && accepted ? Module::Phase::Attached : Module::Phase::Detached);
+  return accepted;
+}
+
+// Gives one reference back; with the last one the module is forgotten and its handle goes stale.
+// False when the handle is no module's. The caller holds the loader lock, and closes the dlopen that
+// belongs to the reference afterwards.
+bool DropReference(HMODULE h) {
+  std::lock_guard lock(ModuleMutex());
+  Module* m = Modules().Find(h);
+  if (!m) return false;
+  --g_moduleRefs;
+  if (--m->refs > 0) return true;
+  for (const std::string& name : m->names) {
+    if (m->resident) MappedPaths()[name].handle = 0;
+    else MappedPaths().erase(name);
+  }
+  ModuleByDl().erase(m->dl);
+  Modules().Remove(h);
+  return true;
+}
+
+// Attaches a detached module for the LoadLibraryA that has just taken a reference to it, and returns
+// what that call returns. A library that refuses is told of the detach at once, as Win32 does, and
+// the reference is given back; others that the library took meanwhile keep it mapped, detached.
+HMODULE AttachModule(HMODULE h, void* dl, const std::string& path, LPCSTR asked) {
+  if (TellModule(h, dl, kDllProcessAttach)) return h;
+  TellModule(h, dl, kDllProcessDetach);
+  if (DropReference(h)) dlclose(dl);
+  t_lastLoadError = path + ": its DllMain refused to start";
+  OutputDebugStringA(("LoadLibraryA(\"" + std::string(asked) + "\") failed: " + t_lastLoadError).c_str());
+  SetLastError(kErrorDllInitFailed);
+  return 0;
 }
 
 // ---- Windows directory and debug output ---------------------------------------------------------
@@ -394,6 +460,9 @@
     return 0;
   }
   std::string path = PosixPath(lpLibFileName);
+  // Held until the library is attached: another thread that wants it waits here, and what is looked up
+  // about the path now still holds when dlopen is called.
+  std::lock_guard loader(LoaderLock());
   bool mapped = false;
   {
     std::lock_guard lock(ModuleMutex());
@@ -432,7 +501,8 @@
       return 0;
     }
   }
-  // No lock around dlopen/dlclose: a library's constructors and destructors may load or free others.
+  // ModuleMutex is not held around dlopen/dlclose: a library's constructors and destructors may load
+  // or free others, which the loader lock allows on this thread.
   // Every LoadLibraryA pairs with one dlopen and every FreeLibrary with one dlclose, so the loader's
   // own count always matches ours.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -461,7 +531,12 @@
       m->names.push_back(path);
     }
     ++g_moduleRefs;
-    return it->second;
+    const HMODULE known = it->second;
+    const bool attach = m->phase == Module::Phase::Detached;
+    lock.unlock();
+    // Usually attached already. A library asking for itself from inside its DllMain gets the handle as
+    // it is; one that was left detached while references remained starts again first.
+    return attach ? AttachModule(known, dl, path, lpLibFileName) : known;
   }
   Module module{dl, file, 1, {}, map && StaysMapped(*map)};
   if (byName) module.names.push_back(path);
@@ -480,14 +555,7 @@
   }
   ++g_moduleRefs;
   lock.unlock();
-  if (DllMainProc main = DllMainOf(dl); main && !main(h, kDllProcessAttach, nullptr)) {
-    FreeLibrary(h);
-    t_lastLoadError = path + ": its DllMain refused to start";
-    OutputDebugStringA(("LoadLibraryA(\"" + std::string(lpLibFileName) + "\") failed: " + t_lastLoadError).c_str());
-    SetLastError(kErrorDllInitFailed);
-    return 0;
-  }
-  return h;
+  return AttachModule(h, dl, path, lpLibFileName);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -519,8 +587,11 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  // Held to the end: no other thread can take or drop a reference between the count being read, the
+  // detach and the dlclose.
+  std::lock_guard loader(LoaderLock());
   void* dl = nullptr;
-  bool last = false;
+  bool detach = false;
   {
     std::lock_guard lock(ModuleMutex());
     Module* m = Modules().Find(hLibModule);
@@ -529,27 +600,14 @@
       return FALSE;
     }
     dl = m->dl;
-    last = m->refs == 1;
+    // A library left detached has been told already.
+    detach = m->refs == 1 && m->phase == Module::Phase::Attached;
   }
   // The last reference: the library lets go of what it holds while its handle is still valid.
-  if (last)
-    if (DllMainProc main = DllMainOf(dl)) main(hLibModule, kDllProcessDetach, nullptr);
-  {
-    std::lock_guard lock(ModuleMutex());
-    Module* m = Modules().Find(hLibModule);
-    if (!m) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    --g_moduleRefs;
-    if (--m->refs == 0) {
-      for (const std::string& name : m->names) {
-        if (m->resident) MappedPaths()[name].handle = 0;
-        else MappedPaths().erase(name);
-      }
-      ModuleByDl().erase(dl);
-      Modules().Remove(hLibModule);
-    }
+  if (detach) TellModule(hLibModule, dl, kDllProcessDetach);
+  if (!DropReference(hLibModule)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   dlclose(dl);
   return TRUE;
